The failure tests should check each part of the text that users quote back to us. Today a kind's number and description are checked only as one joined message, so a mistake in either is not reported separately. The box text is checked with both a path and a reason, or with neither, but never with just one. The reasons worded for what storage found are never checked in the whole box text, or without a path. An owner known only by number is tried with one ordinary value, not with zero or a very large one. Please cover these cases, keeping the existing expectations.

The first table pairs each FailureKind with one finished string such as "Action failed due to error no: 5\rFile access refused", and the loop compares that string with failureMessage. This pins the joined result, but not the two functions that supply its parts. failureNumber and failureDescription are public functions of their own, and whoever calls them directly relies on the same fixed values. A wrong number or a wrong description would appear only as a mismatch in the joined message.

I therefore give each row the number and the description as separate fields, and I build the expected message from them in the loop. For FailureKind::AccessRefused the row holds 5 and "File access refused", and the built string is exactly the literal that stands there now. The comparison with failureMessage is as strict as before, because the prefix, the number, the carriage return and the description all still come from literals in the test. The alternative is to keep the full literal beside the two new fields, but then every row states its number and description twice, and the copies could drift apart.

One detail of that loop needs care. failureDescription returns a const char*, and comparing it directly with the const char* in the row could compare addresses instead of characters, depending on how doctest is configured. Wrapping the result in std::string makes it a comparison of text in every configuration. CAPTURE keeps attaching the expected message, so the comment above the loop stays true, and a failing number or description check also names its row.

The second test case has two direct checks on failureText: one failure with both a path and a reason, and one with neither. These are the two cases in which a mistake in the separators is easiest to miss. Code that appended both lines whenever either field was set would satisfy both checks, yet it would leave an empty line in the box when only one field is filled. Failure allows each field to be empty independently, so the two mixed cases deserve their own expectations.

I turn those checks into a table with four rows: both fields, the path alone, the reason alone, and neither. The rows for both and for neither keep the failures and the expected strings that are there now. For FolderNotFound with the path "/x" and no reason, the expected text is "Action failed due to error no: 4\rFolder not found\r/x", without a carriage return at the end. For AccessRefused with no path and the reason "Permission denied", it is "Action failed due to error no: 5\rFile access refused\rPermission denied", with a single carriage return before the reason. I write these texts out in full, because this test is where a reader should be able to see a whole box as the user gets it.

The table of what storage found checks failureReason and failureDetails, but never failureText. A reason worded by the program, for example "Is a directory" or "Error 1234", is therefore checked on its own and never in the complete box. The header describes failureText as the two lines of failureMessage followed by failureDetails, so the loop can check that for every row without another column of long literals.

For that check I compose the expected value from failureMessage and the expected path and reason lines, not from the result of failureDetails. If failureDetails were wrong in the same way in both places, using its result would hide the error in the second check. Using failureMessage here is acceptable, because the first test case compares it with fixed literals for all six kinds.

The same loop also assumes that every failure has a path, because it expects a carriage return followed by the path unconditionally. If a row had an empty path and the code 1234, the present expression would produce "\r\rError 1234", which contradicts the rule that an empty part adds no line. With a path line that is empty when the path is empty, the expected details become "\rError 1234". For the row with "/x/f" and nothing more known, the expected details remain "\r/x/f".

I add one row that uses this: a code without words where no path is known. I place it before the row with nothing more known, because the comment in the loop describes that row as the last one and should stay true. I leave out combinations whose precedence neither the header nor the present rows settle, such as a link together with a bare code. An expectation there would be a guess about behaviour, not a record of it.

The owner table tries a number without a name only as 1234. Zero is the interesting value at the low end. Owner holds its number in a std::optional, so zero is a present value and known() is true for it. Code that tested the number itself instead of the presence of the optional would treat that owner as unknown and print nothing. The expected name is "user 0", and the loop's existing checks apply to it without any change.

At the high end, the number is a std::uint32_t, so it can exceed what a 32-bit int holds. I use 4294967294 and expect "user 4294967294". A conversion through a signed int on the way to text would typically print "user -2", which a user could not match to any account. I write the literal with a u suffix so that the assignment involves no narrowing from a wider type.

All of this stays within the tests, and the program's own texts are not affected. The expectations follow from the enum values, from the header's descriptions of the functions and from the literals already checked. The implementations of failureNumber and ownerName are probably as simple as their comments suggest, but the new checks still have to be run against them. No further include is needed, since std::string and std::to_string come from the string header that FailureText.h includes.

@@ -11,20 +11,25 @@
 {
     const struct {
         FailureKind kind;
-        const char* message;
+        int number;
+        const char* description;
     } table[] = {
-        {FailureKind::IndexOutOfRange, "Action failed due to error no: 1\rIndex out of range"},
-        {FailureKind::InvalidArgument, "Action failed due to error no: 2\rInvalid argument"},
-        {FailureKind::FileNotFound, "Action failed due to error no: 3\rFile not found"},
-        {FailureKind::FolderNotFound, "Action failed due to error no: 4\rFolder not found"},
-        {FailureKind::AccessRefused, "Action failed due to error no: 5\rFile access refused"},
-        {FailureKind::OtherFileFailure, "Action failed due to error no: 6\rFile operation failed"},
+        {FailureKind::IndexOutOfRange, 1, "Index out of range"},
+        {FailureKind::InvalidArgument, 2, "Invalid argument"},
+        {FailureKind::FileNotFound, 3, "File not found"},
+        {FailureKind::FolderNotFound, 4, "Folder not found"},
+        {FailureKind::AccessRefused, 5, "File access refused"},
+        {FailureKind::OtherFileFailure, 6, "File operation failed"},
     };
     // CAPTURE attaches the expected message to any failing check, so a report names the row that
     // broke, not just the loop.
     for (const auto& row : table) {
-        CAPTURE(row.message);
-        CHECK(failureMessage(row.kind) == row.message);
+        const std::string message =
+            "Action failed due to error no: " + std::to_string(row.number) + "\r" + row.description;
+        CAPTURE(message);
+        CHECK(failureNumber(row.kind) == row.number);
+        CHECK(std::string(failureDescription(row.kind)) == row.description);
+        CHECK(failureMessage(row.kind) == message);
         // Checks that the thrown error carries the kind it was built with, so catchers can recover
         // the same message.
         CHECK(FailureError(row.kind).kind() == row.kind);
@@ -34,11 +39,28 @@
 TEST_CASE("a failure's box names its path and the system's words, each on a line, where there are any")
 {
     // failureText appends the path and then the system's words, each after its own carriage
-    // return.
-    CHECK(failureText({FailureKind::OtherFileFailure, "/x/Friends.txt", "No space left on device"})
-          == "Action failed due to error no: 6\rFile operation failed\r/x/Friends.txt\rNo space left on device");
-    // With both empty, nothing is appended and the text equals the bare message for kind 3.
-    CHECK(failureText({FailureKind::FileNotFound, {}, {}}) == "Action failed due to error no: 3\rFile not found");
+    // return; an empty one leaves no blank line behind.
+    const struct {
+        const char* name;
+        Failure failure;
+        const char* text;
+    } table[] = {
+        {"a path and a reason",
+         {FailureKind::OtherFileFailure, "/x/Friends.txt", "No space left on device"},
+         "Action failed due to error no: 6\rFile operation failed\r/x/Friends.txt\rNo space left on device"},
+        {"a path alone",
+         {FailureKind::FolderNotFound, "/x", {}},
+         "Action failed due to error no: 4\rFolder not found\r/x"},
+        {"a reason alone",
+         {FailureKind::AccessRefused, {}, "Permission denied"},
+         "Action failed due to error no: 5\rFile access refused\rPermission denied"},
+        // With both empty, nothing is appended and the text equals the bare message for kind 3.
+        {"neither", {FailureKind::FileNotFound, {}, {}}, "Action failed due to error no: 3\rFile not found"},
+    };
+    for (const auto& row : table) {
+        CAPTURE(std::string(row.name));
+        CHECK(failureText(row.failure) == row.text);
+    }
 }
 
 // The rows show the order in which a reason is chosen: system words win over a numeric code (Disk
@@ -65,6 +87,9 @@
         {"the system's words before its code",
          {FailureKind::OtherFileFailure, "/x/f", "Disk full", Refusal::None, {}, Found::Anything, {}, 28},
          "Disk full"},
+        {"a code where no path is known",
+         {FailureKind::OtherFileFailure, {}, {}, Refusal::None, {}, Found::Anything, {}, 1234},
+         "Error 1234"},
         {"nothing more known", {FailureKind::FileNotFound, "/x/f", {}}, ""},
     };
     for (const auto& row : table) {
@@ -73,7 +98,11 @@
         // An empty reason adds no separator, so the details are just a carriage return and the
         // path; for the last row that is carriage return followed by /x/f.
         const std::string reasonLine = *row.reason ? std::string("\r") + row.reason : std::string();
-        CHECK(failureDetails(row.failure) == "\r" + row.failure.path + reasonLine);
+        // An empty path adds no separator either.
+        const std::string pathLine = row.failure.path.empty() ? std::string() : "\r" + row.failure.path;
+        CHECK(failureDetails(row.failure) == pathLine + reasonLine);
+        // The whole box is the kind's own two lines, then these details.
+        CHECK(failureText(row.failure) == failureMessage(row.failure.kind) + pathLine + reasonLine);
     }
 }
 
@@ -81,6 +110,11 @@
 {
     Owner numbered;
     numbered.id = 1234;
+    // Zero is a number like any other, and the largest ones do not fit a signed int.
+    Owner numberedZero;
+    numberedZero.id = 0;
+    Owner numberedHigh;
+    numberedHigh.id = 4294967294u;
     Owner otherUnixUser;
     otherUnixUser.anotherUnixUser = true;
     // The name wins over the number: sam with id 1000 is shown as sam, not user 1000.
@@ -93,6 +127,8 @@
     } table[] = {
         {"a name", Owner("PC\\Ann"), "PC\\Ann"},
         {"a number the system has no name for", numbered, "user 1234"},
+        {"the number zero without a name", numberedZero, "user 0"},
+        {"a number beyond a signed int", numberedHigh, "user 4294967294"},
         {"another Unix user under Wine", otherUnixUser, "another Linux user"},
         {"the name before the number", namedWithNumber, "sam"},
         {"nothing known", Owner(), ""},
